A USB camera that exposes more than one usable capture node shows up several times in the device list, each time under the same unique identifier. A choice made by identifier is then ambiguous, and the node reported last comes first. List such a camera once, through its lowest-numbered node. If that node goes while the camera stays, another of its nodes should take over; if the camera is unplugged, its remaining nodes must not stand in for it. Nodes outside USB stay listed individually, ordered by node number where they share an identifier.

The identifier that probe() gives a USB node comes from usb->uniqueIdentifier(), which is built from the location id, the vendor and the product. All three describe the USB device and not the node, so two capture nodes of one camera get exactly the same uniqueID. Nothing in nodeAdded() reacts to that: it erases only an entry with the same devicePath, then inserts the new device.

The list therefore holds one entry per node, and devices() copies it out whole. CaptureDevice presents uniqueID as the identity of a device, so a consumer that remembers a camera by identifier finds two candidates. Which one it gets depends on the order of the list, and that order is an accident here.

The accident comes from lower_bound with a comparison on uniqueID alone. It returns the first position that is not less than the new device, so a device with an equal identifier goes in front of the one already present. The node that arrives last is listed first. For a camera whose main node is registered before its secondary one, that is probably the wrong way round.

Take a camera on bus 1, port 2, with vendor 0x1234 and product 0x5678, and with usable nodes /dev/video0 and /dev/video2. Both get the identifier 0x0120000012345678. If they are probed in that order, devices() returns two entries today, /dev/video2 and then /dev/video0. With the new ordering and filtering it returns one entry, /dev/video0, whichever node is probed first.

I could drop the second node in nodeAdded() as soon as its identifier is known. That loses information: if the first node later goes while the camera stays, nothing remembers that another node could serve. It also makes the result depend on arrival order. I prefer to keep every usable node in devices_ and to decide in devices() which of them are listed. The member keeps its type and its order by identifier, so no new state is needed.

Another option is to give the extra nodes distinct identifiers, with a suffix for example. I reject it because the USB identifier has a documented fixed form, and other code may well read the location out of it. A suffix would also leave one physical camera listed several times, which is the awkward part for a person choosing a camera.

For the filter to work, the nodes of one camera must be neighbours with the preferred one first. Sorting by identifier already makes them neighbours. Adding the node number as the second key puts the lowest one in front, and this agrees with how the USB helper picks a camera's capture node by location: index 0, then lowest number. devices() can then use unique_copy, which keeps the first element of each run.

The number has to be compared as a number. As strings, /dev/video10 sorts before /dev/video2, so a camera with those two nodes would be represented by the wrong one. nodeNumber() parses the trailing digits, giving 10 and 2, and /dev/video2 wins. A path without trailing digits gets the largest unsigned value and goes after the numbered ones, so an unusual path does no harm.

I limit the merging to USB. The other branch of probe() builds its identifier from bus_info, and a platform driver can put the same bus_info on several nodes that do quite different work. Hiding all but one of those could take away a usable source. The "v4l2:" prefix already separates the two kinds of identifier, so isSameCamera() tests for it, and I give the prefix a name so that probe() and the test cannot drift apart. The one visible effect on those nodes is that equal identifiers now come in node number order instead of newest first.

Removal needs more care once spare nodes are kept. nodeRemoved() today erases the one path it is given. When a camera is unplugged, its nodes are reported one by one, so after the report for /dev/video0 the entry for /dev/video2 would move up and represent a camera that is already gone. A consumer would see the same identifier with a different device object, and only the next report would clear it.

So nodeRemoved() looks up the other nodes of the same camera and asks sysfs about each of them. A sibling stays only if usbDeviceOfVideoNode() still finds it and its identifier still matches. The comparison covers a node number that has meanwhile passed to another device. In the example, if sysfs no longer has video2 when the report for /dev/video0 arrives, both entries go together; if video2 is still there, it takes over. The kernel may still be halfway through removing the nodes at that moment, in which case the spare appears until its own report arrives. That window is small, and the final state is right.

The sysfs reads happen outside mutex_, in keeping with nodeAdded(), which probes before it takes the lock. That means two critical sections, so I erase nothing in the first one. The reported path and the vanished siblings leave the list in a single step in the second, and a concurrent devices() call cannot catch a dead spare in between. The reported node is still matched by path there, because the starting thread may have replaced its object in the meantime; the siblings are matched by pointer, so a freshly probed entry is not thrown out on old evidence.

There are consequences to accept. The device that takes over is a separate CaptureDevice with its own active format, so settings made on the first one do not carry over. If a lower-numbered node turns up after a higher one, the listed object changes as well. The code that calls these two functions probably notifies the listener after every report, even when only a spare node came or went; an extra notification is harmless, because the listener has to read the list again anyway.

Tests should pin down the two-node camera in both arrival orders, the video2 and video10 pair, and two nodes that share a bus_info outside USB and both stay listed. For removal, one case should delete only the main node from the sysfs tree and expect the spare under the same identifier. Another should delete both nodes from the tree, report only the first as removed, and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of usable cameras in step with the video nodes on the system. Nodes found at
  * start and nodes reported later both go through a probe, which opens the node, checks its
- * abilities and reads its formats. The list is changed from the monitor's thread as well as the
- * starting one, so a mutex guards it.
+ * abilities and reads its formats. Every usable node is kept, but a USB camera with several of them
+ * is listed once, through its lowest-numbered node; the others stand by in case that one goes. The
+ * list is changed from the monitor's thread as well as the starting one, so a mutex guards it.
  */
 #include "Platform/Capture/V4l2/V4l2Backend.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -15,13 +16,46 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+// Starts the identifier of a node that is not on USB.
+constexpr std::string_view kBusPrefix = "v4l2:";
+
+// 10 for "/dev/video10". A path without a number sorts after the numbered ones.
+unsigned nodeNumber(std::string_view devicePath)
+{
+    const std::size_t digits = devicePath.find_last_not_of("0123456789") + 1;
+    unsigned number = 0;
+    const std::from_chars_result result
+        = std::from_chars(devicePath.data() + digits, devicePath.data() + devicePath.size(), number);
+    return result.ec == std::errc {} ? number : std::numeric_limits<unsigned>::max();
+}
+
+// True for two nodes of one USB camera. Elsewhere a shared bus name proves nothing: a platform
+// driver may use one name for nodes that do different work.
+bool isSameCamera(const V4l2CaptureDevice& a, const V4l2CaptureDevice& b)
+{
+    return a.uniqueID() == b.uniqueID() && !a.uniqueID().starts_with(kBusPrefix);
+}
+
+// By identifier, then by node number, so that a camera's nodes are neighbours with the main one
+// first.
+bool sortsBefore(const V4l2CaptureDevice& a, const V4l2CaptureDevice& b)
+{
+    if (a.uniqueID() != b.uniqueID())
+        return a.uniqueID() < b.uniqueID();
+    return nodeNumber(a.devicePath()) < nodeNumber(b.devicePath());
+}
 
 // The driver's text fields have a fixed size; the length is capped in case the terminator is
 // absent.
@@ -67,7 +101,12 @@
 std::vector<CaptureDeviceRef> V4l2Backend::devices() const
 {
     std::lock_guard lock(mutex_);
-    return { devices_.begin(), devices_.end() };
+    std::vector<CaptureDeviceRef> listed;
+    listed.reserve(devices_.size());
+    // Keeps the first of each run of nodes that belong to one camera.
+    std::unique_copy(devices_.begin(), devices_.end(), std::back_inserter(listed),
+        [](const auto& a, const auto& b) { return isSameCamera(*a, *b); });
+    return listed;
 }
 
 void V4l2Backend::nodeAdded(const std::string& devicePath)
@@ -81,14 +120,36 @@
     // replaces the older entry.
     std::erase_if(devices_, [&](const auto& existing) { return existing->devicePath() == devicePath; });
     const auto position = std::lower_bound(devices_.begin(), devices_.end(), device,
-        [](const auto& a, const auto& b) { return a->uniqueID() < b->uniqueID(); });
+        [](const auto& a, const auto& b) { return sortsBefore(*a, *b); });
     devices_.insert(position, std::move(device));
 }
 
 void V4l2Backend::nodeRemoved(const std::string& devicePath)
 {
+    // An unplugged camera loses its nodes one report at a time. Those that went along with this one
+    // are dropped now, or the next of them would stand in for a camera that is no longer there.
+    std::vector<std::shared_ptr<V4l2CaptureDevice>> gone;
+    {
+        std::lock_guard lock(mutex_);
+        const auto removed = std::find_if(devices_.begin(), devices_.end(),
+            [&](const auto& existing) { return existing->devicePath() == devicePath; });
+        if (removed == devices_.end())
+            return;
+        std::copy_if(devices_.begin(), devices_.end(), std::back_inserter(gone),
+            [&](const auto& other) { return other != *removed && isSameCamera(*other, **removed); });
+    }
+    // Reads sysfs, so it happens without the lock. The identifier is compared because the node's
+    // number may have passed to another device.
+    std::erase_if(gone, [&](const auto& sibling) {
+        const std::optional<UsbVideoNode> usb = usbDeviceOfVideoNode(sibling->devicePath(), sysfsRoot_);
+        return usb && usb->uniqueIdentifier() == sibling->uniqueID();
+    });
+    // All in one step, so that devices() never shows a sibling that is about to be dropped.
     std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const auto& existing) { return existing->devicePath() == devicePath; });
+    std::erase_if(devices_, [&](const auto& existing) {
+        return existing->devicePath() == devicePath
+            || std::find(gone.begin(), gone.end(), existing) != gone.end();
+    });
 }
 
 std::shared_ptr<V4l2CaptureDevice> V4l2Backend::probe(const std::string& devicePath) const
@@ -114,13 +175,14 @@
     description.mediaType = MediaType::Video;
     description.localizedName = text(capability.card, sizeof capability.card);
     if (const std::optional<UsbVideoNode> usb = usbDeviceOfVideoNode(devicePath, sysfsRoot_)) {
+        // Names the USB device, so all capture nodes of one camera share it.
         description.uniqueID = usb->uniqueIdentifier();
         char model[64];
         // The ids are printed in decimal: vendor 0x1234 becomes VendorID_4660.
         std::snprintf(model, sizeof model, "UVC Camera VendorID_%u ProductID_%u", usb->vendorId, usb->productId);
         description.modelID = model;
     } else {
-        description.uniqueID = "v4l2:" + text(capability.bus_info, sizeof capability.bus_info);
+        description.uniqueID = std::string(kBusPrefix) + text(capability.bus_info, sizeof capability.bus_info);
         description.modelID = text(capability.driver, sizeof capability.driver);
     }
     description.formats = std::move(formats.formats);
